`reencoder` is harder to follow than it should be. It spells out the test for a two-colour picture twice, once for the reader and once for the decoded image. It does the same with the test for a picture larger than the `cote` box. The painting over white for JPEG also sits in the middle of the function. If one copy of a test changed without the other, the two stages would disagree about the same picture. State each rule in one place and let `reencoder` read as a sequence of steps. The bytes it produces must stay the same.

`reencoder` asks the same two questions before and after decoding. Before `lecteur.read()`, it compares `lecteur.imageFormat()` with `Format_Mono` and `Format_MonoLSB`, and compares both sides of `taille` with `cote`. After the read, it makes the same comparisons on `image.format()`, `image.width()` and `image.height()`. The repetition follows from the design, because some pictures cannot be shrunk while decoding and need a second pass. The conditions themselves do not need to be written out again, though.

The two stages depend on each other. A two-colour picture skips `setScaledSize` precisely because the later code converts it to colour and then scales it. If someone extended the format test on the reader side only, a picture could be read whole and then scaled without the conversion. That would bring back the black and white dots that the comment warns about. A single definition of each test removes that risk.

I put both tests in an unnamed namespace as small predicates: `enDeuxCouleurs` takes a `QImage::Format`, and `depasse` takes a `QSize`. These types suit both stages, since the reader and the image each provide a format and a size. A helper that took a `QImage` would not work for the reader, which has no image yet. I considered merging the two scaling steps into one, but that would mean always decoding at full size, and the code scales during decoding to avoid holding the full picture.

The white background is a different case, because it is written only once. It is still the longest block between reading and writing, and it has its own concern: the painter must release the image before the image is handed on. Moving it to `surFondBlanc` leaves one statement in `reencoder`, under the comment that explains why JPEG needs it. The explicit `peintre.end()` stays, because otherwise the painter would still be active on `fond` while the return value is being made. The comment there has to say "returned" instead of "moved".

Take a full-colour picture of 4800 × 3600 with `cote` at 2400, in a format that can scale while decoding. Today `deuxCouleurs` is false and the width exceeds 2400, so the reader is asked for 2400 × 1800. The second size check then finds neither side above 2400 and does nothing. With the predicates, `enDeuxCouleurs` returns false and `depasse` returns true for the first size and false for the second, so the path is the same.

Now take a `Format_Mono` picture of 3000 × 2000. Today it is read whole, converted to `Format_RGB32` or to `Format_ARGB32` if it has an alpha channel, and then scaled smoothly to 2400 × 1600. In the new code `enDeuxCouleurs` is true before and after the read, so `setScaledSize` is skipped and the conversion runs. `depasse` then triggers the same smooth scaling. If the picture has transparency and goes out as JPEG, it is still painted over white after scaling.

Some details must not shift. Both comparisons with `cote` are strict, so a 2400 × 2400 picture is left at its size. The `taille.isValid()` check stays at the reader call instead of moving into `depasse`. It concerns a size the reader may not know before decoding, and a decoded image does not have that problem. The order also stays the same: conversion to colour, then scaling, then the white background. The helpers have internal linkage, so the header does not change. `pose.cpp` keeps awaiting `preparer`, and the benchmark keeps calling `reencoder` with the same arguments.

Since no result should change, the existing checks on `preparer` should keep passing as they are. Tests for this area should pin down an oversized two-colour picture that comes out in colour shades within the box, a picture exactly 2400 on a side that keeps its size, and a transparent picture sent as JPEG whose empty areas are white. Those three cases exercise each helper through the public functions, so the helpers need no tests of their own.

@@ -21,6 +21,34 @@
 
 namespace photos {
 
+namespace {
+
+// Whether a picture of this format has only two colours, one bit per pixel.
+bool enDeuxCouleurs(QImage::Format format)
+{
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Whether a picture of this size has a side longer than `cote`.
+bool depasse(const QSize& taille)
+{
+  return taille.width() > cote || taille.height() > cote;
+}
+
+// The picture painted over white, without transparency.
+QImage surFondBlanc(const QImage& image)
+{
+  QImage fond(image.size(), QImage::Format_RGB32);
+  fond.fill(Qt::white);
+  QPainter peintre(&fond);
+  peintre.drawImage(0, 0, image);
+  // The painter has to let go of the image before it is returned.
+  peintre.end();
+  return fond;
+}
+
+} // namespace
+
 bool estPng(const QString& nom)
 {
   return nom.toLower().endsWith(QLatin1String(".png"));
@@ -40,31 +68,23 @@
   const QSize taille = lecteur.size();
   // Qt scales a two-colour picture into black and white dots: such a picture is read whole, then
   // scaled in colour below.
-  const bool deuxCouleurs =
-      lecteur.imageFormat() == QImage::Format_Mono || lecteur.imageFormat() == QImage::Format_MonoLSB;
+  const bool deuxCouleurs = enDeuxCouleurs(lecteur.imageFormat());
   // Scaling while decoding avoids holding the full picture when the format supports it: 4800 ×
   // 3600 is read as 2400 × 1800. Smaller pictures are not enlarged.
-  if (!deuxCouleurs && taille.isValid() && (taille.width() > cote || taille.height() > cote))
+  if (!deuxCouleurs && taille.isValid() && depasse(taille))
     lecteur.setScaledSize(taille.scaled(cote, cote, Qt::KeepAspectRatio));
   QImage image = lecteur.read();
   if (image.isNull())
     return std::nullopt;
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+  if (enDeuxCouleurs(image.format()))
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Catches what the reader could not shrink: two-colour pictures and those whose size was not
   // known before decoding.
-  if (image.width() > cote || image.height() > cote)
+  if (depasse(image.size()))
     image = image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (!png && image.hasAlphaChannel()) {
-    // JPEG has no transparency: what is transparent becomes white, not black.
-    QImage fond(image.size(), QImage::Format_RGB32);
-    fond.fill(Qt::white);
-    QPainter peintre(&fond);
-    peintre.drawImage(0, 0, image);
-    // The painter has to let go of the image before it is moved.
-    peintre.end();
-    image = std::move(fond);
-  }
+  // JPEG has no transparency: what is transparent becomes white, not black.
+  if (!png && image.hasAlphaChannel())
+    image = surFondBlanc(image);
   QByteArray sortie;
   QBuffer cible(&sortie);
   if (!cible.open(QIODevice::WriteOnly))
